Converting texture pixels to red, green, blue, alpha bytes does far more work than common formats need. With eight-bit channels on byte boundaries, such as 32-bit ARGB, every scaled value equals its input, yet scaling tables are still built on each conversion, even for a one-pixel level, and every pixel is assembled, masked and looked up. Such formats should have their bytes moved straight across, and the remaining formats should spend less per pixel. Output must stay byte for byte the same for pixels of one to four bytes; other pixel sizes need not be converted.

ConvertRows has one route for every format. It builds four ChannelReader objects from the masks, then for each pixel it runs a loop over a byte count known only at run time to assemble a little-endian value, and it calls the four readers on that value. This is correct, but it treats a 32-bit format with one byte per channel exactly like a packed 16-bit format.

The waste is easiest to see in the reader's arithmetic. For a mask such as 0x00FF0000 the maximum is 255, and Scale computes (value * 255 + 127) / 255, which is the value itself for every input from 0 to 255. The table is then an identity table. A format with four such masks performs 1024 divisions to fill its tables before the first pixel is read, and a 1x1 reduced level pays that as much as a large one. Since a level is converted whenever its surface is unlocked, this cost recurs.

The per-pixel cost has two smaller parts. The first is the byte loop, whose count the compiler cannot unroll because it is only known at run time. The second is the check for an empty mask inside operator(), which runs for all four channels although the answer is fixed once the reader is constructed.

I want to solve the main part by recognising the layout from the masks before any reader exists. FindByteOrder takes the four masks and the pixel size, and for each channel it looks for the byte whose mask is exactly 0xFF shifted by a multiple of eight. If every channel has one, it returns the byte positions, and the conversion becomes a plain copy. If any channel does not, it returns nullopt and the readers do the work as they do now.

An alternative is to ask the readers themselves whether they are identities, since they already know their shift and maximum. I decide against it because the tables would be filled by then, and for small levels filling the tables is most of the cost. Another alternative is a single table over all 65536 values of a 16-bit pixel. That would reduce such a pixel to one lookup, but filling it costs far more than converting a small level, so it suits this code badly.

The pixel size becomes a template parameter. ConvertPixels is instantiated for one, two, three and four bytes, and ConvertRows chooses the instance once per call. The assembly loop keeps its form, but its bound is now a constant, so the compiler can unroll it. The walk over rows moves into ForEachPixel, so the copying route and the reader route share the pitch handling instead of each carrying its own nested loop.

For the empty mask I let the table give the answer. With a mask of 0 the masked value is always 0 and the shift stays 0, so setting entry 0 of the table to 255 makes the reader opaque without a test per pixel. The maximum stays 0, which is below the table size, so HasTable is true and Scale is never reached with a divisor of 0. The comment above Scale explains its safety by both callers returning early, so it has to be reworded to match.

I keep the HasTable check in operator(). A channel wider than eight bits still needs to scale each pixel, and one format can mix a ten-bit colour with a two-bit alpha. A third loop for formats where all four readers have tables would remove the check, but the check always goes the same way for a given reader, so I do not think it earns another copy of the conversion.

Take a 32-bit pixel with bytes 0x10, 0x20, 0x30, 0x40 and the masks red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, with DDPF_ALPHAPIXELS set. Today the pixel is assembled as 0x40302010, red is masked and shifted to 0x30, and its table entry is (48 * 255 + 127) / 255, which is 48, or 0x30 again. The output is 0x30, 0x20, 0x10, 0x40. Under the new code the byte positions are 2, 1, 0 and 3, and copying them gives the same four bytes with no table at all. Without the alpha flag the alpha mask is 0 and both give 255 in the last byte.

A 5-6-5 pixel shows the other route. The bytes 0x1F, 0xF8 make 0xF81F, and with masks 0xF800, 0x07E0 and 0x001F the channel values are 31, 0 and 31, which scale to 255, 0 and 255. No mask is a whole byte, so FindByteOrder returns nullopt and the readers produce the same values, with the alpha of 255 now coming from entry 0 of the table instead of the early return.

The edge case that needs care is a mask outside the pixel, for instance a 24-bit format with an alpha mask of 0xFF000000. The assembled pixel has zeros above bit 23, so alpha reads as 0 today. A careless copy would take byte 3, which belongs to the next pixel or lies past the end of the buffer. FindByteOrder therefore searches only the bytes that the pixel has, finds no match, and leaves the format to the readers, which still give 0. IsTextureFormat does not compare the masks with the bit count, so such a format can reach the conversion.

An empty colour mask is similar. IsTextureFormat refuses it, but ConvertRows can also be called directly, and there an empty red mask reads as 255. Only alpha gets the opaque treatment in FindByteOrder; an empty colour mask matches no byte, so it goes to the readers and still reads as 255.

Pixel sizes outside one to four bytes are the one place where behaviour differs, because ConvertRows then leaves the output untouched. Textures are limited to 16, 24 and 32 bits, so no texture surface is affected. A size above four bytes already shifts by 32 or more in the assembly loop, which is undefined, and a size of zero bytes has no pixel to read. I keep the one-byte instance because the present loop handles that size correctly. The signature of ConvertRows stays as it is, and the tests that call it with a pitch of 0 and a single row still work, since the pitch is only added after a row.

Tests should pin the output rather than the route taken. Useful cases are 32-bit pixels in both red-first and blue-first order, 24-bit pixels with padding at the end of each row, and a 32-bit format without DDPF_ALPHAPIXELS whose fourth byte is not 255. The 24-bit format with its alpha mask above the pixel deserves a case of its own with at least two pixels, since that is where a wrong copy would read a neighbour. A format with ten-bit colours and a two-bit alpha covers readers that scale and readers that use tables side by side.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace vpl::platform {
 namespace {
@@ -19,13 +20,19 @@
 // Reads one channel of a pixel as a byte: the mask's bits shifted down to
 // 0..maximum and scaled to 0..255, rounded; 255 for an empty mask. The
 // scaled values of a channel of up to eight bits are worked out once, so
-// that a texture's pixels cost no division.
+// that a texture's pixels cost no division. Formats whose channels are all
+// whole bytes do without readers: see FindByteOrder.
 class ChannelReader {
  public:
   // Example for a 5-bit red mask 0xF800: the shift is 11 and the maximum 31, so the table holds 32
   // entries. Scale(31) = (7905 + 15) / 31 = 255 and Scale(16) = (4080 + 15) / 31 = 132.
   explicit ChannelReader(uint32_t mask) : mMask(mask) {
-    if (mask == 0) return;
+    // The masked value of an empty mask is always 0, so entry 0 makes it read as opaque, which is
+    // how formats without alpha come out.
+    if (mask == 0) {
+      mTable[0] = 255;
+      return;
+    }
     mShift = std::countr_zero(mask);
     mMaximum = mask >> mShift;
     // Only maxima below 256 fit the table, so channels of up to eight bits read from it; wider
@@ -35,16 +42,14 @@
   }
 
   uint8_t operator()(uint32_t pixel) const {
-    // An empty mask reads as opaque, which is how formats without alpha come out.
-    if (mMask == 0) return 255;
     const uint32_t value = (pixel & mMask) >> mShift;
     return HasTable() ? mTable[value] : Scale(value);
   }
 
  private:
   bool HasTable() const { return mMaximum < mTable.size(); }
-  // Adding half the divisor rounds to nearest. The maximum is at least 1 here, because both
-  // callers return first for an empty mask.
+  // Adding half the divisor rounds to nearest. The maximum is at least 1 here: for an empty mask
+  // the constructor returns first, and reading always takes the table.
   uint8_t Scale(uint32_t value) const {
     return static_cast<uint8_t>((value * 255 + mMaximum / 2) / mMaximum);
   }
@@ -56,6 +61,32 @@
   std::array<uint8_t, 256> mTable{};
 };
 
+// The masks of red, green, blue and alpha, in the order of the output bytes.
+using ChannelMasks = std::array<uint32_t, 4>;
+
+// The pixel byte that holds each channel, in the order of the output bytes.
+struct ByteOrder {
+  std::array<size_t, 4> index{};
+  bool opaque = false;  // no alpha byte: the alpha index is unused
+};
+
+// Finds the byte of each channel when all of them are whole bytes of the pixel. Such a channel has
+// the maximum 255 and scales to itself, so its byte can be copied. Example for the masks
+// 0x00FF0000, 0x0000FF00, 0x000000FF and 0: the indices are 2, 1, 0 and the format is opaque.
+std::optional<ByteOrder> FindByteOrder(const ChannelMasks& masks, size_t bytes) {
+  ByteOrder order;
+  order.opaque = masks[3] == 0;
+  const size_t channels = order.opaque ? 3 : 4;
+  for (size_t channel = 0; channel < channels; ++channel) {
+    size_t index = 0;
+    // Only the pixel's own bytes count: a mask above them reads as 0, not as the next pixel.
+    while (index < bytes && masks[channel] != (uint32_t{0xFF} << (8 * index))) ++index;
+    if (index == bytes) return std::nullopt;
+    order.index[channel] = index;
+  }
+  return order;
+}
+
 // Accepts RGB formats of two, three or four bytes per pixel with all three colour masks set; an
 // alpha mask is optional.
 bool IsTextureFormat(const DDPIXELFORMAT& format) {
@@ -64,10 +95,50 @@
          format.dwRBitMask != 0 && format.dwGBitMask != 0 && format.dwBBitMask != 0;
 }
 
+// Calls convert with the first byte of each pixel and the four output bytes it becomes.
+template <size_t kBytes, typename Convert>
+void ForEachPixel(const uint8_t* in, ptrdiff_t pitch, int width, int height, uint8_t* out,
+                  const Convert& convert) {
+  for (int y = 0; y < height; ++y, in += pitch) {
+    // Each row starts again from its pitch-aligned start, so padding bytes at the end of a row are
+    // skipped.
+    const uint8_t* from = in;
+    for (int x = 0; x < width; ++x, from += kBytes, out += 4) convert(from, out);
+  }
+}
+
+// ConvertRows for one pixel size, known to the compiler so that it can unroll the byte loop.
+template <size_t kBytes>
+void ConvertPixels(const ChannelMasks& masks, const uint8_t* in, ptrdiff_t pitch, int width,
+                   int height, uint8_t* out) {
+  // Looked for before any reader is made, so that copied formats fill no tables.
+  if (const std::optional<ByteOrder> found = FindByteOrder(masks, kBytes)) {
+    ForEachPixel<kBytes>(in, pitch, width, height, out,
+                         [order = *found](const uint8_t* from, uint8_t* to) {
+                           to[0] = from[order.index[0]];
+                           to[1] = from[order.index[1]];
+                           to[2] = from[order.index[2]];
+                           to[3] = order.opaque ? uint8_t{255} : from[order.index[3]];
+                         });
+    return;
+  }
+  const ChannelReader red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+  ForEachPixel<kBytes>(in, pitch, width, height, out, [&](const uint8_t* from, uint8_t* to) {
+    uint32_t pixel = 0;
+    // Assembles the pixel little-endian: the bytes 0x1F, 0xF8 give 0xF81F.
+    for (size_t b = 0; b < kBytes; ++b) pixel |= static_cast<uint32_t>(from[b]) << (8 * b);
+    to[0] = red(pixel);
+    to[1] = green(pixel);
+    to[2] = blue(pixel);
+    to[3] = alpha(pixel);
+  });
+}
+
 }  // namespace
 
 // The output is packed at four bytes per pixel with no row padding, so it must hold 4 * width *
-// height bytes. Input rows are pitch bytes apart.
+// height bytes. Input rows are pitch bytes apart. Pixels have one to four bytes; for any other size
+// the output is left as it is.
 void ConvertRows(const DDPIXELFORMAT& format, const uint8_t* in, ptrdiff_t pitch, int width,
                  int height, uint8_t* out) {
   const size_t bytes = format.dwRGBBitCount / 8;
@@ -75,21 +146,18 @@
   // 255.
   const uint32_t alphaMask =
       (format.dwFlags & DDPF_ALPHAPIXELS) != 0 ? format.dwRGBAlphaBitMask : 0;
-  const ChannelReader red(format.dwRBitMask), green(format.dwGBitMask), blue(format.dwBBitMask),
-      alpha(alphaMask);
-  for (int y = 0; y < height; ++y, in += pitch) {
-    // Each row starts again from its pitch-aligned start, so padding bytes at the end of a row are
-    // skipped.
-    const uint8_t* pixelBytes = in;
-    for (int x = 0; x < width; ++x, pixelBytes += bytes, out += 4) {
-      uint32_t pixel = 0;
-      // Assembles the pixel little-endian: the bytes 0x1F, 0xF8 give 0xF81F.
-      for (size_t b = 0; b < bytes; ++b) pixel |= static_cast<uint32_t>(pixelBytes[b]) << (8 * b);
-      out[0] = red(pixel);
-      out[1] = green(pixel);
-      out[2] = blue(pixel);
-      out[3] = alpha(pixel);
-    }
+  const ChannelMasks masks = {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask, alphaMask};
+  switch (bytes) {
+    case 1:
+      return ConvertPixels<1>(masks, in, pitch, width, height, out);
+    case 2:
+      return ConvertPixels<2>(masks, in, pitch, width, height, out);
+    case 3:
+      return ConvertPixels<3>(masks, in, pitch, width, height, out);
+    case 4:
+      return ConvertPixels<4>(masks, in, pitch, width, height, out);
+    default:
+      return;
   }
 }
 
